The budget tests do not fully check that a refused spend leaves the budget as it was. The money test only provokes a refusal once nothing is left, so a budget that is wrongly drained on failure still passes. The iteration budget that starts at zero is never read after its refused call, although the comment there warns about wrapping. Refusals should be tested on budgets that still hold something and on empty ones, with the budget compared before and after. Otherwise a failed call could silently cost an agent run its remaining allowance.

The property at stake has two halves: a spend that does not fit answers with a Budget error naming the resource, and the budget afterwards is exactly what it was before. The header of the budgets promises both for tokens, time, money and iterations. The present helper, `expect_budget_error`, receives only a `Result<void>` and a resource name. It can therefore judge the first half, through kind, message and display text, but it has no access to the budget.

That leaves the second half to whatever each test writes after the call, and the tests differ. The time test reads `remaining_ms` after refusing 11 of 10, which is sound. The token test that refuses 71 of 70 reads `remaining` at once, but reads `reserved` only after a further successful `consume(70)`. The iteration budget called `zero` is not read at all after its refusal.

The money test has the weakest check. It builds a budget from 0.5 dollars, spends all 500,000 micro-dollars and only then asks for one more. The check that follows expects `remaining_micro_usd` to be 0. An empty budget cannot show the difference between an amount that was left alone and an amount that was set to zero, so this check says nothing about preservation.

A concrete faulty version makes this clear. Suppose `consume_micro` set the remainder to zero before returning the error. Under the present lines the budget goes from 500,000 to 0 by the legitimate spend, the request for 1 is refused, the remainder is set to 0 again, and every assertion holds. Under the new lines a request for 500,001 comes first, while 500,000 is still there. The faulty version would leave 0, and the comparison with the earlier value would fail.

Draining on failure is a plausible mistake, not a contrived one. The header says that callers who want a debit to stop at zero do that themselves, so clamping is a behaviour that somebody may one day move into the budget by accident. A run that asks for slightly too much would then lose everything it still had, while the error text would look perfectly normal.

I could simply add the missing `EXPECT_EQ` lines after each refusal. That would repair today's gaps, but the next refusal case could forget them again, as `zero` does now. I prefer to have the helper make the call itself. `expect_refused` takes the budget, a pointer to the member function and the amount, copies the budget, performs the call, and compares the whole budget with the copy. No caller can then test the error without testing preservation.

Comparing the whole value matters for `TokenBudget`, because it has two fields. A refused `consume` must not touch `reserved`, and a refused `reserve` must not raise it. The defaulted `operator==` on the budget types covers every field, and the existing tests already use it with `EXPECT_EQ` on `TokenBudget`. I keep the explicit field checks that follow the refusals, since they state the expected numbers to the reader and none of the present checks should go.

The helper's amount is a parameter pack because `consume_one` takes no argument while the other operations take one. The amounts are written as unsigned literals or constants, so passing them on involves no signed conversion. The comparison comes before the `ASSERT_FALSE`, so a call that wrongly succeeds reports its debit as well. The assertion itself stays fatal: `error()` describes a failure only when the result holds no value.

The helper alone is not enough, because the choice of inputs decides whether the comparison means anything. Each kind of amount therefore needs a refusal while something is left. For tokens I ask for 101 of 100 before the successful spend. For money I ask for 500,001 of 500,000. For both I also ask for the largest value of the type, which would expose a bounds check that depends on an addition or on a signed type.

The reserved tokens deserve their own cases. With 70 remaining and 30 reserved, a request for 100 equals the sum, so it would succeed if `consume` counted the reserve. After the 70 are spent, a request for a single token must still be refused, with 30 left in `reserved`. For `reserve`, 10 equals the original total while only 6 remain. An additive check with the largest 32-bit value would also go wrong, because 4 + 4294967295 wraps to 3.

The 64-bit budgets have one more edge near the top of their range. After `big` spends 1 ms it holds the maximum minus one, and asking for the maximum is too much by exactly one. In double precision both numbers round to 2^64, so a comparison made in doubles would grant the request, and the unsigned subtraction would wrap the remainder up to the maximum. The present test exercises only a successful spend there. I add the refusal for time and the same pair for money.

Iterations have no amount, so a refusal is possible only when the budget is empty. What can go wrong there is wrapping: a 32-bit counter decremented at 0 becomes 4294967295, and the next call would then be granted. The helper's comparison catches the wrapped value directly. I also repeat the refused call on both budgets, so the tests pin down that an exhausted budget stays exhausted, which is what an agent loop depends on.

I also want one case on `AgentBudgets`, because that bundle is what a run carries. Asking for 8001 tokens, 60001 ms and 1,000,001 micro-dollars goes one past each default, and afterwards the set must still equal `AgentBudgets::defaults()`. The eight default iterations have to be spent before that budget can refuse. The final comparison then sets only the iterations to zero in a fresh set of defaults and expects equality, so the other three amounts are covered as well.

All of these expectations follow from the documented contract of the budgets, so they should hold with the program as it stands, and production code needs no change. One limit remains: a failure inside the helper is still reported at the helper's own line, as it is today. The printed values and the resource name should usually be enough to find the case, and I do not think a trace at every call is worth the extra noise.

@@ -14,7 +14,15 @@
 namespace kelvo {
 namespace {
 
-void expect_budget_error(const Result<void>& result, std::string_view resource) {
+// Makes one call that asks for more than the budget holds. It must answer with the Budget error
+// for `resource`, and the whole budget must equal a copy taken before the call. An empty budget
+// cannot tell an untouched amount from a drained one, so the tests also refuse spends while
+// something is left.
+template <class Budget, class Spend, class... Amount>
+void expect_refused(std::string_view resource, Budget& budget, Spend spend, Amount... amount) {
+  const Budget before = budget;
+  const Result<void> result = (budget.*spend)(amount...);
+  EXPECT_EQ(budget, before);
   // Fatal, since error() may be read just when the result holds no value.
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind(), ErrorKind::Budget);
@@ -33,9 +41,14 @@
   // Both ends of the range are allowed: zero, and exactly what remains. Zero still succeeds once
   // the budget is empty.
   ASSERT_TRUE(b.consume(0));
+  // One token too many and the largest possible request are both refused while all 100 tokens are
+  // still there to lose.
+  expect_refused("tokens", b, &TokenBudget::consume, 101u);
+  expect_refused("tokens", b, &TokenBudget::consume, std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(b, TokenBudget(100));
   ASSERT_TRUE(b.consume(100));
   EXPECT_EQ(b.remaining, 0u);
-  expect_budget_error(b.consume(1), "tokens");
+  expect_refused("tokens", b, &TokenBudget::consume, 1u);
   EXPECT_EQ(b, TokenBudget(0));
   EXPECT_TRUE(b.consume(0));
 }
@@ -47,9 +60,14 @@
   ASSERT_TRUE(b.reserve(30));
   EXPECT_EQ(b.remaining, 70u);
   EXPECT_EQ(b.reserved, 30u);
-  expect_budget_error(b.consume(71), "tokens");
+  expect_refused("tokens", b, &TokenBudget::consume, 71u);
+  // 100 is remaining and reserved together, so it would fit if the reserve counted.
+  expect_refused("tokens", b, &TokenBudget::consume, 100u);
   EXPECT_EQ(b.remaining, 70u);
+  EXPECT_EQ(b.reserved, 30u);
   ASSERT_TRUE(b.consume(70));
+  // With remaining at zero, not even one token may come out of the reserve.
+  expect_refused("tokens", b, &TokenBudget::consume, 1u);
   EXPECT_EQ(b.remaining, 0u);
   EXPECT_EQ(b.reserved, 30u);
 }
@@ -59,9 +77,19 @@
   ASSERT_TRUE(b.reserve(4));
   // After the first call 6 tokens remain. A request for 7 is refused as a whole rather than
   // granted in part.
-  expect_budget_error(b.reserve(7), "tokens");
+  expect_refused("tokens", b, &TokenBudget::reserve, 7u);
+  // The original total no longer fits either. The largest request would wrap around if it were
+  // added to the 4 reserved tokens before the check.
+  expect_refused("tokens", b, &TokenBudget::reserve, 10u);
+  expect_refused("tokens", b, &TokenBudget::reserve, std::numeric_limits<std::uint32_t>::max());
   EXPECT_EQ(b.remaining, 6u);
   EXPECT_EQ(b.reserved, 4u);
+
+  // Once everything is reserved, a further token is refused and the reserve stays at 10.
+  ASSERT_TRUE(b.reserve(6));
+  expect_refused("tokens", b, &TokenBudget::reserve, 1u);
+  EXPECT_EQ(b.remaining, 0u);
+  EXPECT_EQ(b.reserved, 10u);
 }
 
 TEST(TokenBudget, ReleaseGivesBackAtMostWhatIsReserved) {
@@ -127,16 +155,23 @@
   EXPECT_TRUE(zero.consume_ms(0));
 
   TimeBudget b(10);
-  expect_budget_error(b.consume_ms(11), "time");
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  expect_refused("time", b, &TimeBudget::consume_ms, 11u);
+  expect_refused("time", b, &TimeBudget::consume_ms, kMax);
   EXPECT_EQ(b.remaining_ms, 10u);
   ASSERT_TRUE(b.consume_ms(10));
   EXPECT_EQ(b.remaining_ms, 0u);
+  expect_refused("time", b, &TimeBudget::consume_ms, 1u);
 
   TimeBudget big(std::numeric_limits<std::uint64_t>::max());
   ASSERT_TRUE(big.consume_ms(1));
   // The full unsigned 64-bit range must work, so the amount cannot pass through a signed type or a
   // double on the way.
   EXPECT_EQ(big.remaining_ms, std::numeric_limits<std::uint64_t>::max() - 1);
+  // Too much by one millisecond. As doubles the request and the remainder are both 2^64, so a
+  // comparison in doubles would grant it.
+  expect_refused("time", big, &TimeBudget::consume_ms, kMax);
+  EXPECT_EQ(big.remaining_ms, kMax - 1);
 }
 
 TEST(MoneyBudget, FromUsdTruncatesAndSaturates) {
@@ -174,12 +209,21 @@
 TEST(MoneyBudget, RemainingUsdAndConsume) {
   MoneyBudget b = MoneyBudget::from_usd(0.5);
   EXPECT_DOUBLE_EQ(b.remaining_usd(), 0.5);
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  // Refused while the half dollar is still there, so draining the budget on failure would show.
+  expect_refused("money", b, &MoneyBudget::consume_micro, 500'001u);
+  expect_refused("money", b, &MoneyBudget::consume_micro, kMax);
+  EXPECT_EQ(b.remaining_micro_usd, 500'000u);
   ASSERT_TRUE(b.consume_micro(500'000));
   // Exact comparison works here because zero has no rounding error; 1.5 below is exact in binary
   // as well.
   EXPECT_EQ(b.remaining_usd(), 0.0);
-  expect_budget_error(b.consume_micro(1), "money");
+  expect_refused("money", b, &MoneyBudget::consume_micro, 1u);
   EXPECT_EQ(b.remaining_micro_usd, 0u);
+  // Too much by one at the top of the range, where doubles cannot tell the two amounts apart.
+  MoneyBudget big = MoneyBudget::from_micro(kMax - 1);
+  expect_refused("money", big, &MoneyBudget::consume_micro, kMax);
+  EXPECT_EQ(big.remaining_micro_usd, kMax - 1);
   EXPECT_EQ(MoneyBudget::from_micro(1'500'000).remaining_usd(), 1.5);
 }
 
@@ -187,11 +231,34 @@
   IterationBudget b(2);
   EXPECT_TRUE(b.consume_one());
   EXPECT_TRUE(b.consume_one());
-  expect_budget_error(b.consume_one(), "iterations");
+  // The second refusal shows that an exhausted budget stays exhausted.
+  expect_refused("iterations", b, &IterationBudget::consume_one);
+  expect_refused("iterations", b, &IterationBudget::consume_one);
   EXPECT_EQ(b.remaining, 0u);
   // A budget that starts at zero must fail on the first call instead of wrapping below zero.
   IterationBudget zero(0);
-  expect_budget_error(zero.consume_one(), "iterations");
+  expect_refused("iterations", zero, &IterationBudget::consume_one);
+  expect_refused("iterations", zero, &IterationBudget::consume_one);
+  EXPECT_EQ(zero.remaining, 0u);
+}
+
+TEST(AgentBudgets, RefusedSpendsLeaveTheWholeSetUnchanged) {
+  AgentBudgets set;
+  // Each request is one more than the default amount.
+  expect_refused("tokens", set.tokens, &TokenBudget::consume, 8001u);
+  expect_refused("tokens", set.tokens, &TokenBudget::reserve, 8001u);
+  expect_refused("time", set.time, &TimeBudget::consume_ms, 60001u);
+  expect_refused("money", set.money, &MoneyBudget::consume_micro, 1'000'001u);
+  EXPECT_EQ(set, AgentBudgets::defaults());
+
+  // Iterations go one at a time, so this budget can refuse only after all 8 are spent.
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_TRUE(set.iterations.consume_one());
+  }
+  expect_refused("iterations", set.iterations, &IterationBudget::consume_one);
+  AgentBudgets expected = AgentBudgets::defaults();
+  expected.iterations = IterationBudget(0);
+  EXPECT_EQ(set, expected);
 }
 
 TEST(AgentBudgets, DefaultsAreTheDocumentedAmounts) {
